Messages that arrive close together are kept in one transaction, and State::keep takes them all or none. When the state has room for some of them but not for the whole group, every message in the group gets the error, including those that would have fitted. The outcome therefore depends on how messages happen to be grouped. Messages that fit before the limit is reached should be kept and get their serial numbers, and only the rest should get the error. When nothing can be written at all, a group must still be refused after a small number of attempts.

keepAll moves the messages of a batch into one vector, calls state_->keep once, and turns the single result into one answer per message. If the call succeeds, each Kept callback gets its own element. If it fails, each callback gets serials.error(). The batch holds up to `together` messages, which is 256, so one refusal can reach 256 senders at once.

The cause is the contract of State::keep. It takes messages over all or none, and having too many waiting is one of its documented errors. All or none suits a transaction, but it is the wrong granularity for the answers, because the messages of a batch are independent of each other. They share a transaction only to share one wait for the disk. A message that would have been accepted alone is refused because of neighbours that came after it.

Take four messages, A, B, C and D, with room for three. If each came alone, A, B and C would get serial numbers and D would get the error. In one batch under the present lines, keep is called once with four messages and fails, so all four callbacks get the error and the free room stays unused. That difference comes only from timing, which no caller can control.

I want to keep the shared transaction for the normal case and pay for extra transactions only after a failure. The loop in keepAll therefore first tries the whole batch, exactly as now. On an error it halves `count` and tries again from the same position, so the oldest messages get the room first. On success it answers that part, advances `first`, and goes on with the same `count`, cut down to what is left. For A to D this means a call with four that fails, a call with A and B that succeeds, a call with C and D that fails, a call with C that succeeds, and a call with D that fails. Three messages get serial numbers and one gets the error.

The obvious alternative is to fall back to one transaction per message as soon as the batch fails. It is shorter, but a batch of 256 with room for 200 would then need 200 successful transactions, and keep promises that what it took survives a power cut, so each of them probably waits for the disk. With halving, the same batch is kept in parts of 128, 64 and 8. Another alternative is to ask State how much room there is, but it offers no such query, and a limit copied into this class could drift away from the real one.

The other case to bound is a failure that has nothing to do with room, such as a full disk. If both halves were always explored down to single messages, 256 messages would cost 511 failing calls. So when a part of one message is refused, I give that error to it and to everything after it, and return. With a state that refuses everything, a batch of 256 is tried with 256, 128, 64, 32, 16, 8, 4, 2 and 1 messages, which is nine calls, and then every callback gets the error.

That stop rule has a consequence I accept. State::keep reports an absent serial for a message that came before, and such a duplicate may stand behind the first refused message. Tried alone, it might get the absent serial; here it gets the error. It gets the error under the present lines too, because the whole batch fails, so nothing gets worse for it. Trying each remaining message separately would bring back the long series of failing calls.

Retrying is safe only because a failed keep leaves nothing behind. If it had kept some messages and still returned an error, the second attempt would find them as duplicates and report absent serials. The header promises all or none, so I rely on that. Halving also needs the messages again after a failure. keep takes a const vector, so trying the whole batch leaves `messages` untouched. For a smaller part, keepPart moves the messages into a vector of their own, which avoids copying their bytes, and moves them back if the call fails.

The time passed to keep needs a decision as well. Today it is batch.back().now, the time of the last message in the batch. For a part I pass the time of the last message in that part, batch[end - 1].now. For a batch that succeeds at once this is the same value as before. For a smaller part it is the same rule applied to that part, so a message is not recorded with the time of one that is not in its transaction.

Callers can notice two things after a first failure. Some callbacks of a batch may get a serial while later ones get the error, which is the purpose. Also, a part is answered as soon as it is written, so those answers can reach the main queue while the rest is still being tried. I prefer that to collecting everything, since a kept message has no reason to wait for others. Answers still go out in the order of the batch, each as its own work item through mainQueue_, and each callback is called once. The header already says that answers come as work of the main queue, so no caller may count on them arriving together.

Both branches now post answers, so the posting moves into a small function, `answer`, beside keepPart in the unnamed namespace. Neither needs access to private members: Kept is public, and keepPart works on State and Message alone. The class declaration can therefore stay as it is. The comment on `together` should say that 256 is a maximum, since a transaction can now be smaller because of a refusal. I also include the standard headers for the types that these functions name.

A test should fill the state until room for a few messages is left, ask for more than that in one group, and check that exactly the oldest ones get serials, that the others get the error, and that the answers come in order. The group has to form while the queue's thread is busy, or the messages may be kept one by one. A second test should make every write fail and check that each callback gets an error exactly once. A third should check that a group that fits is kept whole, with serials in the order of the messages.

@@ -1,16 +1,40 @@
 #include "state/StateThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "VorselKelpPosix/LineSink.h"
 
 namespace VorselKelp::agent {
 namespace {
 
-/// Messages of one transaction: enough to share a wait for the disk, few enough to answer in time.
+/// Messages of one transaction at most: enough to share a wait for the disk, few enough to answer in time.
 constexpr std::size_t together = 256;
+
+/// Keeps `count` messages from `first` on in one transaction. After an error all are in their places again,
+/// for another try; those that were kept may have been moved from.
+Result<std::vector<std::optional<std::int64_t>>> keepPart(State& state, std::vector<Message>& messages,
+                                                          std::size_t first, std::size_t count, double now) {
+  if (count == messages.size()) return state.keep(messages, now);
+  const auto begin = messages.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  std::vector<Message> part;
+  part.assign(std::move_iterator(begin), std::move_iterator(end));
+  auto serials = state.keep(part, now);
+  if (!serials) std::move(part.begin(), part.end(), begin);
+  return serials;
+}
+
+/// Gives one answer, as work of the main queue.
+void answer(platform::MainQueue& mainQueue, StateThread::Kept kept,
+            Result<std::optional<std::int64_t>> serial) {
+  mainQueue.async([kept = std::move(kept), serial = std::move(serial)]() mutable { kept(std::move(serial)); });
+}
 
 }  // namespace
 
@@ -103,15 +127,31 @@
   prepend(changes.shown, changes_.shown);
 }
 
+/// The state takes all or none, so that one message too many would have the others refused with it. What is
+/// refused is tried again by halves, the oldest first. Once a message is refused alone, so is all that
+/// follows it: a disk that is full would only refuse each in its turn.
 void StateThread::keepAll(std::vector<Keeping> batch) {
   std::vector<Message> messages;
   for (auto& each : batch) messages.push_back(std::move(each.message));
-  auto serials = state_->keep(messages, batch.back().now);
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    auto serial = serials ? Result<std::optional<std::int64_t>>((*serials)[i])
-                          : Result<std::optional<std::int64_t>>(serials.error());
-    mainQueue_->async(
-        [kept = std::move(batch[i].kept), serial = std::move(serial)]() mutable { kept(std::move(serial)); });
+  std::size_t first = 0;
+  std::size_t count = batch.size();
+  while (first < batch.size()) {
+    count = std::min(count, batch.size() - first);
+    const auto end = first + count;
+    const auto serials = keepPart(*state_, messages, first, count, batch[end - 1].now);
+    if (serials) {
+      for (auto i = first; i < end; ++i) {
+        answer(*mainQueue_, std::move(batch[i].kept), (*serials)[i - first]);
+      }
+      first = end;
+    } else if (count > 1) {
+      count /= 2;
+    } else {
+      for (auto i = first; i < batch.size(); ++i) {
+        answer(*mainQueue_, std::move(batch[i].kept), serials.error());
+      }
+      return;
+    }
   }
 }
 
